When a question folder has several mistakes, buildBank names only the first one, so a teacher must fix one CSV line, run the build again and meet the next. One run should report the problems of every record (sn, answer length, picture) together with a group or version that is too long, in the order they are found. At most 20 should be listed, followed by the total count. A single problem must keep its present message. A missing or malformed answers.csv, a bad target and an unusable password may still stop the build alone. No bank may be written when there is any problem.

bankTables checks the whole source folder before anything is written, but it gives up at the first mistake. Inside the loop over records, a repeated sn or an answer longer than answerLength throws a ToolError immediately, and parseSn and pictureValue probably fail in the same way. The comment above the function says so directly: the first error throws. The checks of the group and the version come after the loop, so they are not even reached when any record is wrong.

That is awkward for the person who prepares the folder. Mistakes in a hand-made CSV tend to come in groups, such as a column of numbers copied twice or a batch of pictures that were never exported. Each run reveals one of them, and each run reads all the pictures before the bad record again. The information about the later records is within reach, and the function simply does not look at it.

A small example shows the cost. Suppose line 2 has sn 7, line 3 has sn 7 again, and line 4 has sn 8 with an answer longer than answerLength. Today the loop throws at line 3 with "answers.csv 第 3 行：sn 7 重复。", and line 4 is never examined. After that is fixed, the second run stops at line 4 with the message about the answer length.

With the new code, one run yields three lines of text. The first is the same sentence about line 3, the second is the sentence about line 4, and the last is "共发现 2 处问题。". If only line 3 were wrong, the ToolError would carry exactly the sentence it carries today, because throwIfAny treats a count of one separately. Anyone who matches on the message of a single mistake therefore gets the same text.

I put the gathering in a small class, ProblemList, which lives in the unnamed namespace. Its add function takes a finished sentence, its collect function runs a check and turns a ToolError into an entry, and its throwIfAny function ends the build. Only ToolError is caught. Running out of memory, for instance, is no mistake in the CSV and has to leave the function as it does now.

The alternative would be to give each helper an optional result and an output parameter for its message. That spreads the same bookkeeping over several functions, and it would not remove the need for a catch, since the shared file reading function readWholeFile throws ToolError itself. Catching at the edge of each check leaves the helpers with one simple contract: return a good value or throw.

The checks of one record move into questionRow. The important point is which checks are independent of each other. The sn, the answer and the picture are, so each is examined whatever the others hold, and one record can contribute up to three problems. Parsing the sn and looking for a duplicate are not independent, since there is no number to compare when parsing fails, so these two share one collect call. An sn that fails to parse is never put into seen and cannot cause a false duplicate later.

The order of the checks stays as it is: sn, duplicate, answer length, picture, and after all records the group and the version. The first entry of the report is therefore the problem that is thrown today. I also put the summary at the end instead of the beginning, so that the text still starts with that first problem.

A report needs a limit. If somebody points the tool at a folder where the pictures are missing altogether, every record has a problem, and thousands of lines would push the useful ones off the terminal. ProblemList keeps the first 20 sentences and goes on counting. With 25 problems, the last line reads "共发现 25 处问题，以上只列出前 20 处。". With exactly 20, all are listed and the shorter summary is used, because the comparison is count_ > kMaxListed.

Carrying on after a mistake has a side effect on memory. The rows hold the bytes of the pictures, and they are useless as soon as it is certain that no bank will be written. The loop therefore appends a row only while problems is empty and clears the rows otherwise. The later pictures are still read and checked, but each is released when its record is done.

This in turn affects the progress display. At present reading.show receives the number of rows, which equals the number of finished records only because every finished record adds a row. Once the rows are cleared, that number would fall back to zero and stay there. A separate counter of records gives the same values as before for a good folder and keeps moving for a bad one.

Some failures still have to end the run by themselves. When answers.csv is missing or the parser raises CsvError, there are no records to go through, so no problems of records can be gathered. The target and the password are tested in buildBank before any picture is loaded, and I want to keep that early answer instead of making the user wait for a full read. The comment there now says that these are reported alone.

The price is that a folder with a mistake near the top takes longer to fail, since the remaining pictures are read and checked as well. A good folder costs the same reading as now, and a bad one costs no more than a successful read of the folder would. I think that is right, because the alternative is to pay for the reading again on every further run. The interface does not change: paired_build.cpp calls buildBank(request), and the problems still arrive as one ToolError. The command that prints its text probably copes with line breaks, but that remains to be checked.

Tests should pin down the following cases. A folder with one mistake gives its old message with no summary. A folder with a duplicate sn, an overlong answer and a missing picture on different lines names all three in CSV order and then the count. A single record with a bad sn and a missing picture gives two entries. An overlong group is reported along with a bad record. Finally, 20 and 21 problems mark the two sides of the limit, and after each failure the target folder holds no new file.

@@ -2,7 +2,8 @@
  * Turns a folder holding answers.csv and PNG pictures into a new bank file. buildBank checks the
  * target path and the password, has bankTables assemble three table definitions in memory, and
  * only then creates a TemporaryBank for jet::createDatabase to fill. Bad input is therefore found
- * before the target folder is touched, and moveTo gives the file its final name last. Failures of
+ * before the target folder is touched, and a ProblemList gathers what is wrong with the records,
+ * the group and the version into one report. moveTo gives the file its final name last. Failures of
  * the CSV parser, the password rule and the database writer are rethrown as ToolError, while
  * answers that break the answer rule become warnings.
  */
@@ -29,6 +30,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +41,49 @@
 namespace {
 
 namespace column = questionbank::column;
+
+// The problems of the source folder, gathered so that one run can report them together.
+class ProblemList {
+public:
+    // Every problem is counted, but only the first kMaxListed keep their text.
+    void add(const QString& text) {
+        ++count_;
+        if (listed_.size() < kMaxListed)
+            listed_ << text;
+    }
+
+    // Runs one check and adds the ToolError it throws, if any. Other exceptions pass through.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const ToolError& e) {
+            add(e.text());
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Throws one ToolError with a line for each listed problem, in the order found, and the total
+    // last. A single problem is thrown with its own text alone.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw ToolError(listed_.first());
+        const QString total =
+            count_ > kMaxListed
+                ? QStringLiteral("共发现 %1 处问题，以上只列出前 %2 处。").arg(count_).arg(kMaxListed)
+                : QStringLiteral("共发现 %1 处问题。").arg(count_);
+        throw ToolError(listed_.join(QLatin1Char('\n')) + QLatin1Char('\n') + total);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QStringList listed_;
+    int count_ = 0;
+};
 
 QString atLine(const AnswerRecord& r) {
     return QStringLiteral("answers.csv 第 %1 行：").arg(r.line);
@@ -89,8 +134,44 @@
         throw ToolError(QStringLiteral("%1太长（最多 %2 个字符）。").arg(what).arg(length));
 }
 
-// Reads and checks the whole source folder without writing anything. The first error throws and
-// names its CSV line where there is one; `warnings` collects answers that do not stop the build.
+// Checks one record and returns its row, with values in the order sn, picture, answer. Each field
+// is checked whatever the others hold. The row is fit for the bank only if nothing was added to
+// `problems`.
+std::vector<jet::Value> questionRow(const QDir& dir, const AnswerRecord& r, QSet<qint32>& seen,
+                                    ProblemList& problems, QStringList& warnings) {
+    jet::Value sn;
+    problems.collect([&] {
+        const qint32 number = parseSn(r);
+        // Compares parsed numbers, not the CSV text, so "7" and "+7" count as the same sn.
+        if (seen.contains(number))
+            throw ToolError(atLine(r) + QStringLiteral("sn %1 重复。").arg(number));
+        seen.insert(number);
+        sn = jet::Value::integer(number);
+    });
+
+    // An answer too long for its column cannot be stored and is a problem. One that fits but
+    // breaks the answer rule is stored anyway, with a warning.
+    const int answerLength = questionbank::questionTable().textLength(column::answer);
+    if (r.answer && r.answer->size() > answerLength) {
+        problems.add(atLine(r) +
+                     QStringLiteral("答案太长（最多 %1 个字符）。").arg(answerLength));
+    } else {
+        const QString answerProblem = bank::answerProblem(r.answer);
+        if (!answerProblem.isEmpty())
+            warnings << atLine(r) + answerProblem + QStringLiteral("check 会拒绝这个题库。");
+    }
+
+    jet::Value picture;
+    problems.collect([&] { picture = pictureValue(dir, r); });
+
+    // An unset answer becomes Null and an empty one stays empty text, so the difference made
+    // in the CSV survives in the bank.
+    return {sn, picture, r.answer ? jet::Value::text(*r.answer) : jet::Value::null()};
+}
+
+// Reads and checks the whole source folder without writing anything. A missing or malformed
+// answers.csv throws at once; the problems of the records, the group and the version are gathered
+// and thrown together. `warnings` collects answers that do not stop the build.
 std::vector<jet::TableDefinition> bankTables(const BuildRequest& request, QStringList& warnings) {
     const QDir dir(request.sourceDir);
     const QString csvPath = dir.filePath(QStringLiteral("answers.csv"));
@@ -104,36 +185,33 @@
     }
 
     // The definition comes with its columns and no rows; the loop appends one row for each CSV
-    // record, with values in the order sn, picture, answer.
+    // record as long as no problem has turned up.
     jet::TableDefinition questions = questionbank::questionTable().keyedDefinition();
-    const int answerLength = questionbank::questionTable().textLength(column::answer);
+    ProblemList problems;
     QSet<qint32> seen;
     ProgressLine reading(QStringLiteral("正在读取图片"), int(records.size()));
+    int done = 0;
     for (const AnswerRecord& r : records) {
-        reading.show(int(questions.rows.size()));
-        const qint32 sn = parseSn(r);
-        // Compares parsed numbers, not the CSV text, so "7" and "+7" count as the same sn.
-        if (seen.contains(sn))
-            throw ToolError(atLine(r) + QStringLiteral("sn %1 重复。").arg(sn));
-        seen.insert(sn);
-        // An answer too long for its column cannot be stored and ends the build. One that fits but
-        // breaks the answer rule is stored anyway, with a warning.
-        if (r.answer && r.answer->size() > answerLength)
-            throw ToolError(atLine(r) +
-                            QStringLiteral("答案太长（最多 %1 个字符）。").arg(answerLength));
-        const QString answerProblem = bank::answerProblem(r.answer);
-        if (!answerProblem.isEmpty())
-            warnings << atLine(r) + answerProblem + QStringLiteral("check 会拒绝这个题库。");
-        // An unset answer becomes Null and an empty one stays empty text, so the difference made
-        // in the CSV survives in the bank.
-        questions.rows.push_back({jet::Value::integer(sn), pictureValue(dir, r),
-                                  r.answer ? jet::Value::text(*r.answer) : jet::Value::null()});
-    }
-
-    checkText(QStringLiteral("组别"), request.group,
-              questionbank::versionTable().textLength(column::groupName));
-    checkText(QStringLiteral("版本"), request.version,
-              questionbank::versionTable().textLength(column::libraryVersion));
+        // Counts records, not rows, which no longer grow once there is a problem.
+        reading.show(done++);
+        std::vector<jet::Value> row = questionRow(dir, r, seen, problems, warnings);
+        // With a problem no bank is written, so the pictures read so far need not stay in memory.
+        if (problems.isEmpty())
+            questions.rows.push_back(std::move(row));
+        else
+            questions.rows.clear();
+    }
+
+    problems.collect([&] {
+        checkText(QStringLiteral("组别"), request.group,
+                  questionbank::versionTable().textLength(column::groupName));
+    });
+    problems.collect([&] {
+        checkText(QStringLiteral("版本"), request.version,
+                  questionbank::versionTable().textLength(column::libraryVersion));
+    });
+    problems.throwIfAny();
+
     jet::TableDefinition version = questionbank::versionTable().keyedDefinition();
     // The version and progress tables get one row each, with key 1. The progress row's second
     // value makes practice start at 1.
@@ -236,7 +314,8 @@
 
 BuildResult buildBank(const BuildRequest& request) {
     // These tests need no reading of the source, so a wrong target or password is reported before
-    // any picture is loaded. A folder is refused even with `force`.
+    // any picture is loaded, and alone: only bankTables gathers several problems into one report.
+    // A folder is refused even with `force`.
     const QFileInfo out(request.output);
     if (out.isDir())
         throw ToolError(QStringLiteral("%1 是一个文件夹。").arg(request.output));
